The `log_group` setting in section GLOBAL is only understood as a group name. An operator who knows the group by its number, as settings rolled out to many hosts often do, gets the same outcome as with a misspelt name. Let the setting also accept the decimal number of a group that exists on this host. A group whose name matches the text must still take precedence.

`take_log_group` reads `log_group`, trims it with `EatString` and passes the text to `getgrnam_r`. That call compares group names only. If there is no entry, `known` is false, `log_set_group` receives -1 and the function returns false. A number is therefore treated exactly like a typing error, although the value finally handed to `log_set_group` is itself a numeric group ID.

I keep the name lookup first and try the number only when it yields no entry. Tools such as `chgrp` use the same order, and it protects existing settings: a group whose name happens to consist of digits keeps its meaning. For the number I use `parse_number`, which accepts only a whole decimal text within given bounds, so a text like "12abc" is not half understood. I could store the parsed number directly, but the function promises false when the group is none of this host. So I confirm the number with `getgrgid_r`, and a mistyped number still counts as unknown. The two lookups go into a helper of their own, so that `take_log_group` only deals with the setting and its result.

Take a host with a group called logread whose ID is 1001 and no group named "1001". With `log_group` set to "1001", the present code finds no entry, stores -1 and returns false. The new code finds no name either, parses 1001, finds the entry by ID, stores 1001 and returns true. With the setting "logread", both versions store 1001 and return true.

The upper bound needs care. -1 converted to `gid_t` means that no group is set, so that value must not be accepted as a group number. With a 32-bit `gid_t` it is 4294967295, so the highest number I allow is 4294967294, and "4294967295" gives false as it does today. An empty setting never reaches the helper: it still stores -1 and returns true. The 64 KiB buffer serves both lookups. If the lookup by name fails with an error instead of finding nothing, the number is tried as well, because some systems report a missing name as an error. Both lookups are account database calls, and the user lock that the function relies on is already held, so the locking does not change.

The copy in `*name` remains the text as configured, so whatever the caller reports about an unknown group can still quote it. A test should pin down four cases: the number of an existing group is accepted, an unused number is refused, the name of a group gives the same ID as before, and an empty setting is no error. The ID of the test process's own group is probably a convenient existing number, provided that the host has an entry for it.

@@ -141,24 +141,44 @@
     }
 }
 
-// The group that the settings name; false when it is none of this host. The user lock is held, as around all
-// account database calls.
+// Looks a group of this host up by its name or, when no group is called so, by its decimal number. False, with
+// *gid unchanged, when there is neither.
+bool find_log_group(const char* text, gid_t* gid) {
+    // 64 KiB for the group entry; a group whose entry needs more makes the lookups fail, and it
+    // then counts as unknown.
+    std::vector<char> room(65536);
+    group found{};
+    group* entry = nullptr;
+    if (getgrnam_r(text, &found, room.data(), room.size(), &entry) != 0 || entry == nullptr) {
+        // The highest value of gid_t is left out: as -1 it stands for no group.
+        constexpr int64_t highest = static_cast<int64_t>(static_cast<gid_t>(-1)) - 1;
+        int64_t number = 0;
+        if (!parse_number(text, 0, highest, &number)) {
+            return false;
+        }
+        entry = nullptr;
+        if (getgrgid_r(static_cast<gid_t>(number), &found, room.data(), room.size(), &entry) != 0 ||
+            entry == nullptr) {
+            return false;
+        }
+    }
+    *gid = found.gr_gid;
+    return true;
+}
+
+// The group that the settings give by name or number; false when it is none of this host. The user lock is
+// held, as around all account database calls.
 bool take_log_group(EX_PCX* pcx, std::string* name) {
     char text[256];
     pcx->getProfileString(pcx, "GLOBAL", "log_group", "", text, sizeof text);
     EatString(text);
     *name = text;
-    // 64 KiB for the group entry; a group whose entry needs more makes getgrnam_r fail, and it
-    // then counts as unknown.
-    std::vector<char> room(65536);
-    group found{};
-    group* entry = nullptr;
-    const bool known =
-        !name->empty() && getgrnam_r(text, &found, room.data(), room.size(), &entry) == 0 && entry != nullptr;
-    // -1 is stored when no group is named or the name is not found; log_set_group sets the group
+    // Stays -1 when the setting is empty or its group is not found; log_set_group sets the group
     // that new log files are created with.
-    log_set_group(known ? found.gr_gid : static_cast<gid_t>(-1));
-    // An empty setting is no error; only a name that is not found gives false.
+    gid_t gid = static_cast<gid_t>(-1);
+    const bool known = !name->empty() && find_log_group(text, &gid);
+    log_set_group(gid);
+    // An empty setting is no error; only a name or number that is not found gives false.
     return known || name->empty();
 }
 
